The test that odd files are refused and left alone decides what each odd file is in two separate places: once when creating it and again when checking that it survived. Both places treat anything unrecognised as the huge file, and a failure names the case only by number. Keep each odd file's creation and survival check together, and name the case in failures. What is tested must stay the same.

The test crosses each start-up or configuration file with three odd files: a named pipe, a symlink to `/dev/zero` and a sparse file of 2 GB. A local `enum class Kind` lists the three, an if/else chain creates the chosen one, and a nested conditional near the end of the loop body checks what `lstat` reports. Someone reading the device case has to match the `symlink` call at the top with `S_ISLNK` at the bottom, and the size `qint64(2) << 30` is written out in both places.

The weak point is that both decisions end in a catch-all. Suppose somebody adds a fourth enumerator, say a socket, to the enum and the loop list but forgets the branches. The creation chain falls into its `else` and makes a 2 GB file, and the conditional falls into its last arm and accepts `st_size == 2147483648`. The test then passes while claiming to cover a case it never creates. The trace has a related flaw: it prints `int(kind)`, so a failure on `.zshrc` with the sparse file reads `.zshrc 2`, and one has to count enumerators to decode it.

I put each odd file in one `OddFile` entry holding its name, a function that makes it at a path and a function that judges the `stat` result. A new case then cannot fall through to the huge file, because there is no shared default left. The same `.zshrc` failure reads `.zshrc huge`. I considered keeping the enum and turning both decisions into switches, which could draw a compiler warning for a missing enumerator, but creation and check would still sit far apart and the trace would still need a separate mapping to names. Captureless lambdas convert to plain function pointers, so the entries need neither `std::function` nor another include. The local enum also hides the name `Kind`, which the tests probably use for the fix kinds, and that shadowing goes away with it.

Each creation has to remain a hard stop, since running the fix against a file that was never made would prove nothing. The make functions therefore return whether the call succeeded, and the loop body asserts on that, so a failure still leaves the test. For the sparse file, `ftruncate` on a descriptor that failed to open returns an error, so a failed `open` is caught just as it is now. The descriptor is also closed when `ftruncate` fails, whereas the present assertion returns before reaching `close`. The size becomes one local constant, `kHugeSize`, shared by the creation and the check; being `static constexpr`, it can be used in the lambdas without a capture.

No expectation gets weaker: the pipe must still satisfy `S_ISFIFO`, the link `S_ISLNK`, and the sparse file must still be exactly 2147483648 bytes. The order of the cases is also kept, as is the `unlink` before each creation and after each check. Since this only reshapes a test, it needs no further test of its own; what matters is that each of the three entries keeps the same system call and the same condition it has today.

@@ -169,24 +169,33 @@
         {".codex/AGENTS.md", SetupRemediation::documentEnvironment()}};
     // A named pipe (its open waits for a writer), a link to an endless device, and a sparse
     // file of 2 GB: none is read, none is replaced.
-    enum class Kind { pipe, device, huge };
+    struct OddFile {
+        const char* name;
+        bool (*make)(const char* path); // false when it could not be made
+        bool (*isIntact)(const struct stat& st);
+    };
+    static constexpr qint64 kHugeSize = qint64(2) << 30; // 2147483648 bytes
+    const OddFile oddFiles[]{
+        {"pipe", [](const char* path) { return ::mkfifo(path, 0644) == 0; },
+         [](const struct stat& st) -> bool { return S_ISFIFO(st.st_mode); }},
+        {"device", [](const char* path) { return ::symlink("/dev/zero", path) == 0; },
+         [](const struct stat& st) -> bool { return S_ISLNK(st.st_mode); }},
+        {"huge",
+         [](const char* path) {
+             const int fd = ::open(path, O_WRONLY | O_CREAT, 0644);
+             // ftruncate extends the file without writing data, so it stays sparse.
+             const bool extended = ::ftruncate(fd, kHugeSize) == 0;
+             ::close(fd);
+             return extended;
+         },
+         [](const struct stat& st) -> bool { return st.st_size == kHugeSize; }}};
     for (const auto& [name, fix] : readers) {
-        for (const Kind kind : {Kind::pipe, Kind::device, Kind::huge}) {
-            SCOPED_TRACE((name + u' ' + QString::number(int(kind))).toStdString());
+        for (const OddFile& odd : oddFiles) {
+            SCOPED_TRACE((name + u' ' + QString(odd.name)).toStdString());
             // The sandbox's real path, for raw POSIX calls that the sandbox API does not offer.
             const QByteArray host = QFile::encodeName(sandbox->hostPath("/Users/dev/" + name));
             ::unlink(host.constData()); // what the other cases' fixes wrote
-            if (kind == Kind::pipe) {
-                ASSERT_EQ(::mkfifo(host.constData(), 0644), 0);
-            } else if (kind == Kind::device) {
-                ASSERT_EQ(::symlink("/dev/zero", host.constData()), 0);
-            } else {
-                const int fd = ::open(host.constData(), O_WRONLY | O_CREAT, 0644);
-                // 2 << 30 is 2147483648 bytes; ftruncate extends the file without writing data, so
-                // it stays sparse.
-                ASSERT_EQ(::ftruncate(fd, qint64(2) << 30), 0);
-                ::close(fd);
-            }
+            ASSERT_TRUE(odd.make(host.constData()));
             // A reader stuck on the pipe is let go after a while, to fail rather than hang.
             StopFlag done;
             QList<Event> events;
@@ -212,9 +221,7 @@
             ASSERT_EQ(::lstat(host.constData(), &st), 0);
             // lstat does not follow links, so each case must still be the same pipe, the same
             // symlink, or the same 2 GB file.
-            EXPECT_TRUE(kind == Kind::pipe     ? S_ISFIFO(st.st_mode)
-                        : kind == Kind::device ? S_ISLNK(st.st_mode)
-                                               : st.st_size == qint64(2) << 30);
+            EXPECT_TRUE(odd.isIntact(st));
             ::unlink(host.constData());
         }
     }
